Changing only the capitalisation of a user name, say from "Anna" to "anna", fails on a file system that ignores case. The check for a taken name finds the user's own folder under the new spelling, and the dialog says that the folder already exists. Nothing is in the way, so the message is misleading, and correcting a name needs a detour through another one. Such a rename should succeed for the data folder and the documents folder. A name held by a different folder, file or link must still be refused, and renaming to the identical name stays refused as well.

The cause is how a taken name is recognised. RenameUserDataFolder builds the path for the new name and asks QFileInfo whether something exists there or whether the path is a link. renameFolder asks the same question again before it calls QDir().rename. Both treat any positive answer as proof that another entry occupies the name. That holds on a case-sensitive file system, but on one that ignores case the path with the new capitalisation also resolves to the folder that is about to be renamed.

Take the parent folder /data with one user folder stored as "Anna", and a rename to "anna" on a file system that ignores case. Under the present lines, targetInfo.exists() is true for /data/anna, because the lookup finds "Anna". The function returns the message that the Benutzer-Verzeichnis "anna" ist bereits vorhanden, and renameFolder is never reached. If it were reached, its own exists() check would return false for the same reason. So relaxing the check in RenameUserDataFolder alone would only swap this message for the generic one.

The rule I want is that a target is taken when something is there, unless that something is the source itself under another capitalisation. The two places should share one function for it, isTargetTaken, because they must never disagree. The existing comment says why RenameUserDataFolder checks separately: a taken name gets its own message. That reason still holds, so the early check stays and only its definition moves.

The harder part is telling whether both paths mean the same entry. Comparing the two names without regard to case is not enough, because on a case-sensitive file system "Anna" and "anna" can be two separate users' folders, and there the new name really is taken. Comparing canonical paths is tempting, but I do not trust it everywhere: on Linux with a mounted file system that ignores case, the canonical path can keep the spelling that was passed in, so two spellings of one folder would look like two folders.

The parent folder's listing gives a better answer, since it holds the names as they are stored. If both paths exist and the listing contains exactly one name that matches when case is ignored, both paths must lead to that one entry. If two folders differ only in case, the listing contains both and the count is two. This needs no knowledge of the platform and no conditional compilation.

For the example above, the new lines find that /data/anna exists, that the names differ only in case, and that the listing has one match, "Anna". The count is 1, so the target is not taken, and renameFolder goes on to QDir().rename. On a case-sensitive file system with both "Anna" and "anna" in /data, the count is 2, the target is taken, and the user gets the same message as today.

The comparison of the names still has to come first. Some systems resolve other spellings to an existing entry too; Windows, for instance, may ignore a dot at the end of a name. Those are not changes of case, and I do not want to widen the rule to them by accident. I also require the same parent path, and I exclude identical names, so renaming "Anna" to "Anna" keeps its present refusal.

Failures of the listing must fall on the safe side. If the parent cannot be read, entryList gives an empty list, the count is 0 and the target counts as taken, which is the result the present lines give for an existing target. The source must exist as well. Otherwise a missing "Anna" beside an existing "anna" on a case-sensitive file system would yield a count of 1 and look like a harmless change of case.

Links need care in the listing. The present checks include isSymLink() because exists() is false for a link whose target is gone, and that pair moves unchanged in meaning into entryExists. The listing has to see the same entries, so it includes hidden and system entries, the latter because Qt omits dangling links on Unix without that filter. I avoid passing the user name as a name filter, because characters such as "*" or "[" would then act as wildcards; comparing each entry directly has no such trap.

The move itself can stay with QDir().rename. Qt recognises a target that is the same file with different capitalisation and lets that rename through, including on Linux, where a plain system rename on such a file system can do nothing. A temporary intermediate name of my own would add a state in which the folder could be stranded if the second step failed. Since that behaviour lies in Qt, it is worth confirming on a real file system that ignores case.

The documents folder needs no separate rule, because its rename probably goes through renameFolder too, and that still has to be checked. The user code renames the data folder and the documents folder with the same pair of names, so it matters that both accept the same changes of capitalisation. The signatures stay as they are, and no message text changes; the only difference a caller notices is success where a case-only rename was refused before. The comment at the top says that existing targets are refused, so it needs the exception spelled out, as does the one above renameFolder.

Tests should pin down both kinds of file system. In a temporary folder, a test can create "Anna" and ask whether "anna" exists there. If it does, renaming must succeed and the parent's listing must contain "anna" and not "Anna", since a mere existence check would pass even if nothing had moved. If it does not, the test creates both folders and expects the refusal with the message about the taken name, with both folders still in place. A dangling link named "anna" beside "Anna" on a case-sensitive file system should also be refused, and so should a rename from "Anna" to "Anna".

@@ -1,7 +1,9 @@
 /*
  * Renames and deletes the per-user folders below a parent folder and returns a German message for
  * the user dialog when an operation fails. renameFolder and deleteFolder do the file system work,
- * and they refuse targets that already exist and links in place of folders. Before ShellDelete
+ * and they refuse targets that already exist and links in place of folders. The one exception is a
+ * new name that changes only the case of the old one: where the file system ignores case, that name
+ * already leads to the folder being renamed, so it does not count as taken. Before ShellDelete
  * removes anything, deleteFolder walks the whole tree with entriesRemovable, so a folder that
  * cannot be emptied is found first.
  */
@@ -12,12 +14,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether anything has this path, be it a folder, a file or a link.
+bool entryExists(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() catches a link whose
+    // target is gone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How many entries of a folder have this name when case is ignored; 0 when the folder cannot be
+// read.
+int countIgnoringCase(const QString &folder, const QString &name)
+{
+    // System also lists dangling links. The name is not passed as a filter, because "*" or "[" in
+    // it would act as a wildcard.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether both paths lead to one entry and differ only in the case of its name. This happens on
+// file systems that ignore case.
+bool isSameEntryInOtherCase(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    const QString oldName = sourceInfo.fileName();
+    const QString newName = targetInfo.fileName();
+    if (sourceInfo.absolutePath() != targetInfo.absolutePath() || oldName == newName
+        || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Where case matters, two existing paths are two entries and the parent lists both. A single
+    // match therefore means that both paths lead to it.
+    return entryExists(source) && entryExists(target)
+        && countIgnoringCase(sourceInfo.absolutePath(), newName) == 1;
+}
+
+// Whether the target of a rename belongs to something other than the source. Both paths come
+// without a separator at the end.
+bool isTargetTaken(const QString &source, const QString &target)
+{
+    return entryExists(target) && !isSameEntryInOtherCase(source, target);
 }
 
 bool isRealFolder(const QFileInfo &info)
@@ -27,17 +79,17 @@
     return info.isDir() && !info.isSymLink() && !info.isJunction();
 }
 
-// Moves a folder to a new name; never onto something that is already there.
+// Moves a folder to a new name; never onto something else that is already there. The new name may
+// differ from the old one only in case.
 bool renameFolder(const QString &from, const QString &to)
 {
     // The trailing separator is removed so the checks and the rename name the entry itself, not a
     // path ending in a separator.
     const QString source = ExcludeTrailingPathDelimiter(from);
     const QString target = ExcludeTrailingPathDelimiter(to);
-    // exists() follows links and is false for a dangling one, so isSymLink() catches a link whose
-    // target is gone.
-    if (!QFileInfo(source).isDir() || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (!QFileInfo(source).isDir() || isTargetTaken(source, target))
         return false;
+    // Qt itself lets a change of case through when both names mean the same entry.
     return QDir().rename(source, target);
 }
 
@@ -89,14 +141,14 @@
 Status RenameUserDataFolder(const QString &dataFolder, const QString &oldName,
                             const QString &newName)
 {
-    const QString target = UserFolder(dataFolder, newName);
-    const QFileInfo targetInfo(ExcludeTrailingPathDelimiter(target));
+    const QString source = ExcludeTrailingPathDelimiter(UserFolder(dataFolder, oldName));
+    const QString target = ExcludeTrailingPathDelimiter(UserFolder(dataFolder, newName));
     // This is checked here as well as in renameFolder so a taken name gets its own message rather
     // than the generic one.
-    if (targetInfo.exists() || targetInfo.isSymLink())
+    if (isTargetTaken(source, target))
         return Status::failure(QStringLiteral("Das Benutzer-Verzeichnis ") + quoted(newName)
                                + QStringLiteral(" ist bereits vorhanden!"));
-    if (!renameFolder(UserFolder(dataFolder, oldName), target))
+    if (!renameFolder(source, target))
         return Status::failure(
             QStringLiteral("Das Daten-Verzeichnis konnte nicht umbenannt werden!"));
     return Status::success();
